When OK is pressed in the petty-cash funds dialog, the check that refuses an entry and the choice of the box that gets the message each ask the clock for today. Around midnight the two can disagree, and a refused date is then blamed on the amount. Both should go by the same day. The dialog's tab order, now spread over pairwise calls, should read as one sequence and stay the same.

`Command1_Click` makes two decisions when OK is pressed. `pettycash::entryRefusal` says whether the entry is refused and with which message, and `pettycash::dateRefused` then picks `Text2` or `Text1` for that message. Both need the date text, the short-date format and today's date, and the handler fetches all three separately for each call. The text and the format are only repeated typing, but `session_.clock().today()` is a fresh reading each time, so the two functions can be given different days.

Take a day-first session just before midnight on 31 December 2024, with 01/01/2025 as the date and 5 as the amount. `entryRefusal` gets 31 December and refuses the date as a day after today. If midnight passes before the second reading, `dateRefused` gets 1 January 2025, finds nothing wrong with the date and returns false, so the message about the date goes to `Text1`. With one reading kept in a local, both functions get 31 December and the message goes to `Text2`. Away from midnight nothing differs: the date abc still leads to `Text2`, and today's date with the amount -5 still leads to `Text1`.

I keep `dateText`, `today` and `dates` as locals and pass them to both functions. One alternative is to have a single rules function return the message and the box together, but that changes the interface in `pettycashrules.h` for a problem that lies only in how this handler calls it. With the inputs named, the accepted case can also leave first: if there is no refusal, `accepted_()` runs and the handler returns. What remains deals with the refusal alone, and the choice of box fits on one line. `dates` can be a reference, because both uses come before `refuseBox` shows anything to the user.

The constructor has the same kind of repetition in its tab order. Four `setTabOrder` calls name `Text3`, `Command2` and `Command1` twice each, and a reader has to join the pairs to see the sequence. `setTabChain` in `widgets.h` is declared for exactly this: it takes the controls in order and links each to the next. The chain is `Text1`, `Text3`, `Command2`, `Command1`, `Text2`, which gives the same four links. The two remarks, that the amount comes first and that the date box comes last despite its place in the layout, still hold and can stand together above the single call.

A test can pin the midnight case with a clock that returns 31 December on the first reading after OK is pressed and 1 January on the next, and check that the date box is the one marked. The ordinary cases deserve checks too: a bad date marks the date box, a bad amount with a good date marks the amount box, and both leave `ok()` false, while a valid entry sets it. For the tab order, following the focus chain from `Text1` to `Text2` is enough.

@@ -67,12 +67,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Text3->setFixedSize(260, 80);
 
-    // The amount comes first: it has the focus when the dialog opens.
-    setTabOrder(Text1, Text3);
-    setTabOrder(Text3, Command2);
-    setTabOrder(Command2, Command1);
-    // The date box sits at the top of the layout but comes last in the tab order.
-    setTabOrder(Command1, Text2);
+    // The amount comes first: it has the focus when the dialog opens. The date box sits at
+    // the top of the layout but comes last in the tab order.
+    setTabChain({Text1, Text3, Command2, Command1, Text2});
     Text1->setFocus();
     // The filter is needed because a QPlainTextEdit handles Return itself and would insert a line.
     Text3->installEventFilter(this);
@@ -119,18 +116,20 @@
 }
 
 void frmFunds::Command1_Click() {
-    if (const auto refused = pettycash::entryRefusal(Text2->text(), Text1->text(), session_.shortdate,
-                                                     session_.isUS(), session_.clock().today())) {
-        // dateRefused chooses the box for the message: a refused date marks the date box, and any
-        // other refusal marks the amount box.
-        QLineEdit* box = pettycash::dateRefused(Text2->text(), session_.shortdate, session_.clock().today())
-                             ? Text2
-                             : Text1;
-        // Returns without calling accepted_(), so the dialog stays open with the entry as typed.
-        refuseBox(session_.prompter(), box, *refused);
+    const QString dateText = Text2->text();
+    const ShortDate& dates = session_.shortdate;
+    // The clock is read once, so that the check and the choice of the box go by the same day.
+    const QDate today = session_.clock().today();
+    const auto refused = pettycash::entryRefusal(dateText, Text1->text(), dates, session_.isUS(), today);
+    if (!refused) {
+        accepted_();
         return;
     }
-    accepted_();
+    // dateRefused chooses the box for the message: a refused date marks the date box, and any
+    // other refusal marks the amount box.
+    QLineEdit* box = pettycash::dateRefused(dateText, dates, today) ? Text2 : Text1;
+    // accepted_() is not called here, so the dialog stays open with the entry as typed.
+    refuseBox(session_.prompter(), box, *refused);
 }
 
 void frmFunds::Command2_Click() {
